When a check fails inside one of the looped tests for the practice session, the output does not say clearly which case broke. Permission rows and run origins are identified only by an enum's numeric value, so the reader has to count enumerators in a header. The check on revealed answers and two checks on digesting into the source library carry no label at all. Failures in these loops should name the request, origin, question or path concerned, and a wrong permission message should appear as readable text beside the expected one. What the tests accept must stay the same.

The tests here lean on loops: a table of requests put to may(), a list of revealed marks, three spellings of one library path, and three origins for afterClose. In a loop, the line number of a failed expectation is the same for each iteration, so only the streamed label tells the reader which case broke. Those labels are weak in some of the loops and absent in others.

In expectAnswers the label is the stage followed by static_cast<int>(a.request). The Request enum assigns no explicit values, so the number is just the enumerator's position. If the row for Export got the wrong verdict in the stage called "test", the label would read "test, request 6". The reader then has to open the header and count from Submit at 0. The number also shifts if someone inserts an enumerator earlier in the list, so a label in an old log can point at the wrong request.

The message comparison has a second problem. It compares two QString values, and gtest probably has no text printer for QString, so it most likely prints the characters as a sequence of raw units. The messages are Chinese sentences, and a mismatch of one character would be very hard to read in that form. I keep the QString comparison exactly as it is and stream both texts after the label: p.message through toStdString(), which yields UTF-8, and a.message, which is already the UTF-8 literal from the table.

For the names I write two small functions in the anonymous namespace, requestName and originName, each a switch over its enum. With the new label, the Export example reads "test, request Export". The switches have no default branch, so a compiler with switch warnings enabled can point out an enumerator that has no name yet. After each switch there is a fallback return, which keeps the functions well defined for a value outside the enum and avoids a warning about a missing return.

I considered giving gtest a printer for Request and StartedFrom instead. It would have to live in pellacor::practice for argument-dependent lookup to find it, which means a test source adding functions to the program's own namespace. Another test source doing the same could then clash with it. It would not help much either, because the enums are never operands of these comparisons; they appear only in the streamed label. Plain functions local to this source are enough.

SCOPED_TRACE and parameterised tests are the other obvious candidates. SCOPED_TRACE would work, but two of the existing loops already stream their label into each expectation, and I prefer to stay with that. Parameterised tests would not suit the stage tables, because one session moves from stage to stage and each table depends on the state left by the steps before it. In expectAnswers I build the common part of the label once, as a std::string called row, so that the verdict and the message checks cannot drift apart.

The revealed marks after the submitted test are checked with a bare EXPECT_TRUE(m.showCorrect). Three marks are expected, and if one had showCorrect false the output would not say which. PositionMark has a member n holding the question number, so I stream "question " and m.n. For a mark with n equal to 2, a failure that has no label today would end in "question 2". The trailing comment no longer fits comfortably on that line, so it moves above the loop.

In the loop over path spellings, the isSourceLibrary check already streams the path, while the checks on d.result and d.event do not. This matters because the spellings differ only in a "." component or a ".." detour, and a digest that accepted only one of them by mistake would leave the reader guessing. Streaming same.toStdString() into both checks makes them consistent with the line above. The -1 call after the loop concerns the single path imp, so it needs nothing.

The afterClose loop has the same weakness as the permission tables: a wrong showCaller for WordFrequencies is labelled 1 today and would be labelled WordFrequencies with originName. The expression gtest prints already names the flag, so the origin is the only part missing from a readable failure. The three expectations keep their operands, and the static_cast goes away in all of them.

None of the compared values change in any of these places, so the tests pass and fail on the same conditions as before. The comment above expectAnswers does need correcting, because it promises the request's numeric value. I do not add a separate test for the names, since they have no effect outside failure output. The way to check them is to alter one expected value in a table locally, read the resulting label, and restore the value. No new include is needed, because session_fixture.h already brings in <string> and the Qt string header.

@@ -10,6 +10,45 @@
 using namespace pellacor::practice::testing;
 
 namespace {
+
+// The enumerator's name, for failure messages. There is no default branch, so that the compiler
+// can point out a request without a name.
+const char* requestName(Request request) {
+  switch (request) {
+    case Request::Submit:
+      return "Submit";
+    case Request::AnswerByKey:
+      return "AnswerByKey";
+    case Request::ShowAnswer:
+      return "ShowAnswer";
+    case Request::SendSentence:
+      return "SendSentence";
+    case Request::ModifyQuestion:
+      return "ModifyQuestion";
+    case Request::GrammarLink:
+      return "GrammarLink";
+    case Request::Export:
+      return "Export";
+    case Request::OnlyWrong:
+      return "OnlyWrong";
+    case Request::OnlyDone:
+      return "OnlyDone";
+  }
+  return "(unnamed request)";
+}
+
+// The same for where a run was started from.
+const char* originName(StartedFrom from) {
+  switch (from) {
+    case StartedFrom::Window:
+      return "Window";
+    case StartedFrom::WordFrequencies:
+      return "WordFrequencies";
+    case StartedFrom::CommandLine:
+      return "CommandLine";
+  }
+  return "(unnamed origin)";
+}
 
 // One row of an expectation table: the request to put to the session, whether it must be allowed,
 // and the exact message that must come back with the verdict.
@@ -20,12 +59,15 @@
 };
 
 // Asks may() about every row and compares both the verdict and the message. Each failure carries
-// the stage label and the request's numeric value, so a broken row can be found in a long table.
+// the stage label and the request's name, so a broken row can be found in a long table. A wrong
+// message is also shown as text next to the expected one.
 void expectAnswers(const PracticeSession& s, const std::vector<Asked>& table, const char* stage) {
   for (const Asked& a : table) {
     const Permission p = s.may(a.request);
-    EXPECT_EQ(p.allowed, a.allowed) << stage << ", request " << static_cast<int>(a.request);
-    EXPECT_EQ(p.message, QString::fromUtf8(a.message)) << stage << ", request " << static_cast<int>(a.request);
+    const std::string row = std::string(stage) + ", request " + requestName(a.request);
+    EXPECT_EQ(p.allowed, a.allowed) << row;
+    EXPECT_EQ(p.message, QString::fromUtf8(a.message))
+        << row << ", got \"" << p.message.toStdString() << "\", expected \"" << a.message << "\"";
   }
 }
 
@@ -70,7 +112,8 @@
   // refused to allowed in the table below.
   EXPECT_TRUE(r.endedTest);
   ASSERT_EQ(r.pass.revealed.size(), 3u);
-  for (const PositionMark& m : r.pass.revealed) EXPECT_TRUE(m.showCorrect);  // a test shows every answer
+  // A test shows every answer.
+  for (const PositionMark& m : r.pass.revealed) EXPECT_TRUE(m.showCorrect) << "question " << m.n;
   expectAnswers(s,
                 {{Request::Submit, false, ""},
                  {Request::AnswerByKey, false, ""},
@@ -131,8 +174,8 @@
     EXPECT_TRUE(s.isSourceLibrary(same)) << same.toStdString();
     // Digesting into the source returns kDigestIntoSource and reports no event.
     const DigestResult d = s.digest(1, same);
-    EXPECT_EQ(d.result, kDigestIntoSource);
-    EXPECT_FALSE(d.event);
+    EXPECT_EQ(d.result, kDigestIntoSource) << same.toStdString();
+    EXPECT_FALSE(d.event) << same.toStdString();
   }
   // A first argument of -1 is refused in the same way.
   EXPECT_EQ(s.digest(-1, imp).result, kDigestIntoSource);
@@ -190,8 +233,8 @@
        {Case{StartedFrom::Window, false, true, true}, Case{StartedFrom::WordFrequencies, false, false, true},
         Case{StartedFrom::CommandLine, true, false, false}}) {
     const AfterClose a = PracticeSession::afterClose(c.from);
-    EXPECT_EQ(a.closeCaller, c.closeCaller) << static_cast<int>(c.from);
-    EXPECT_EQ(a.showCaller, c.showCaller) << static_cast<int>(c.from);
-    EXPECT_EQ(a.refreshStatistics, c.refreshStatistics) << static_cast<int>(c.from);
-  }
-}
+    EXPECT_EQ(a.closeCaller, c.closeCaller) << originName(c.from);
+    EXPECT_EQ(a.showCaller, c.showCaller) << originName(c.from);
+    EXPECT_EQ(a.refreshStatistics, c.refreshStatistics) << originName(c.from);
+  }
+}
